The wavmend tests say little about a target name that already holds an older take. A repair over one is checked by file size alone, against one very short file, and the refused-file cases always start without a target. The tests should show that a repair replaces a shorter or longer older take completely, and that each refused-file case leaves an older take intact, since losing a recording cannot be undone.

Two of the tests that deal with what happens to the target leave room for an older recording to be damaged unnoticed. `ReplacesAnExistingTargetFile` puts the 13-byte text "an older take" at `target`, runs one repair and compares only `fileSize(target)` with 44 + 356. The loop over refused files checks that `source` is unchanged and that `target` does not exist, so it covers a missing target but not one that was there before the run.

The size check accepts too much. A target of 400 bytes with wrong sizes in its header, or with the wrong audio, passes today. The short older file also hides another mistake: if its content were overwritten in place without truncation, the 400 new bytes would cover all 13 old ones and the size would still be right. With an older take of 1000 bytes, the same mistake leaves a 1000-byte file and fails the size check. I therefore keep the short text and add a longer take, built with `canonicalHeader` and `withAudio`, whose sizes 992 and 956 describe a finished file.

The expected result can be worked out exactly. The source is 400 bytes with a 44-byte header, so it holds 356 audio bytes, which are 89 whole blocks of 4. Nothing is cut off, and the repaired file equals the source except for the two size fields: 392 at offset 4 and 356 at offset 40. Comparing the target with those bytes pins down the content as well as the length. I also check that the source name is gone, because the repair is meant to move the recording. Since a successful run consumes the source, it has to be written again for each older take.

For the refusals I run the command a second time within each case, after the check that no target was created. Checking only with an older take present would lose the existing assertion that a refusal creates nothing, so both starting states are needed. A second run at the end of the loop body also leaves the present checks as they stand, whereas an inner loop over the two states would reindent them for little gain. The second run expects the same `c.status` and the same ending `c.err`, an unchanged source, and a target that still reads "an older take". These expectations should hold for the program as it is, because a file it declines to repair gives it no reason to touch the target. The target must then be deleted, or the next case would begin with it and fail its `EXPECT_FALSE(exists(target))`; `removePathIfThere` does that.

Failure messages need to tell the runs apart. In the refused cases the second run adds a note about the older take after `c.what`, and the replacement test names the older take by its size in bytes. I compare file contents with `==` inside `EXPECT_TRUE`, as the refused-file loop does for the source, so that a mismatch does not print whole binary strings.

@@ -283,6 +283,16 @@
     // Every refusal must leave the source byte for byte and create no target.
     EXPECT_TRUE(readFile(source) == c.file) << c.what;
     EXPECT_FALSE(exists(target)) << c.what;
+
+    // An older take already at the target must survive the same refusal.
+    sandbox::writeFile(target, "an older take");
+    auto again = wavmend();
+    EXPECT_EQ(again.exitCode, c.status) << c.what << ", over an older take";
+    EXPECT_TRUE(again.err.ends_with(c.err)) << c.what << ", over an older take: " << again.err;
+    EXPECT_TRUE(readFile(source) == c.file) << c.what << ", over an older take";
+    EXPECT_TRUE(exists(target) && readFile(target) == "an older take") << c.what;
+    // The next case starts without a target again.
+    removePathIfThere(target);
   }
 }
 
@@ -329,11 +339,23 @@
 
 TEST(Wavmend, ReplacesAnExistingTargetFile) {
   Bytes file = withAudio(canonicalHeader(0xFFFFFFFF, 0xFFFFFFFF, 4), 400);
-  sandbox::writeFile(source, file);
-  sandbox::writeFile(target, "an older take");
-  EXPECT_EQ(wavmend().exitCode, 0);
-  // The older content is replaced by the 44 + 356 bytes of the repair.
-  EXPECT_EQ(fileSize(target), 44 + 356);
+  // The 356 audio bytes are 89 whole blocks, so the repair changes only the two sizes.
+  Bytes expected = file;
+  putLe32(expected, 4, 36 + 356);
+  putLe32(expected, 40, 356);
+  // One older take is shorter than the repair; the other is longer, so that its end would show if
+  // it were overwritten in place.
+  const Bytes olderTakes[] = {"an older take", withAudio(canonicalHeader(36 + 956, 956, 4), 1000)};
+  for (const Bytes& older : olderTakes) {
+    std::string what = "older take of " + std::to_string(older.size()) + " bytes";
+    sandbox::writeFile(source, file);
+    sandbox::writeFile(target, older);
+    EXPECT_EQ(wavmend().exitCode, 0) << what;
+    // The older content is replaced by the 44 + 356 bytes of the repair.
+    EXPECT_EQ(fileSize(target), 44 + 356) << what;
+    EXPECT_TRUE(readFile(target) == expected) << what;
+    EXPECT_FALSE(exists(source)) << what;
+  }
 }
 
 // Whatever wavmend refuses, it refuses before changing anything: otherwise a
